The export without a window can only go to a file. `jotwell --export md --output -` creates a file called `-` in the current folder, so an export cannot be piped into another command without a temporary file that has to be cleaned up afterwards.

Please let `--output -` write the export to standard output, in whichever format was asked for, with warnings and errors still on standard error. If the output cannot be written completely, say so and exit with the usual failure status. A file really called `-` should remain reachable as `./-`, and the help text should mention both.

At present the end of the export turns `options.output` into a `QString` and passes it to `ExportWriter::Write` without looking at its value. That function renders the notes and replaces the file at the given path. A lone dash therefore counts as an ordinary relative path, although many command-line tools take it to mean standard output. The usage text describes the value as "the file to write", which matches the code but offers nothing to somebody who wants a pipe.

With `--export md --output -`, `options.output` is "-", and `Write` produces a file called `-` in the current folder. The exit code is 0 and standard output stays empty, so a command at the other end of a pipe receives no input. Under the new lines the same value is compared with `kStandardOutputName`, the Markdown is rendered in memory and its bytes go to the output stream. No file appears, and the exit code is still 0. I still have to check that the parser accepts a lone dash as the value of `--output`; it probably does, since the value only has to be non-empty.

Naming `/dev/stdout` as the output is no good substitute. `Write` is documented to replace the file with the finished result, which suits a regular file but not a pipe. `ExportWriter::Render` already returns the bytes of any format without touching the disk, so the stream case can use it directly, and the file case can keep calling `Write` with the same arguments as before.

The other question is which stream to use. `RunOptions` already receives an output stream beside the error stream, and the program's main function passes `stdout` and `stderr` there. The export should honour that parameter, because a test can then hand in a temporary file and read back what was written. However, `Export` takes only the options and the error stream, and its signature is declared in the header, so I leave it alone.

I therefore move the body into an internal function, `ExportTo`, which takes both streams. `RunOptions` calls it with its own `out`, and `Export` becomes a one-line wrapper that supplies `stdout`. Existing callers of `Export` compile as before and get the same behaviour for ordinary file names. `RunOptions` comes before the body in the file, so `ExportTo` needs a forward declaration in the unnamed namespace, and its definition has to sit in a reopened unnamed namespace. Defined directly in `CommandLine`, it would be a second function of the same name, and the call in `Export` would be ambiguous.

I also considered handling the dash in `RunOptions` alone, by exporting to a temporary file and copying it to the stream. That would add a file to clean up and a second way to fail, while the renderer already gives me the complete bytes. It would also leave a direct call to `Export` treating "-" as a file name, so the two entry points would disagree about the same option value.

Writing to the stream needs more care than printing a message. A PDF may contain zero bytes, so the data has to go out through `std::fwrite` with an explicit length; `std::fputs` would stop at the first zero. The flush has to be part of the success check as well. When standard output is redirected to a full disk, a small export can fit into the C stream's buffer, and the failure then shows only in `std::fflush`. Without that check the command would return 0 for a truncated or empty result.

When either call fails, I turn `errno` into text with `NoteTreeEngine::ReasonText`, which the storage code provides for this purpose. I set `errno` to 0 beforehand, so a failure that leaves it unset reads as "the system gave no reason" and not as some older, unrelated error. On a full disk the message is "jotwell: cannot export to the standard output: " followed by the system's words, and the function returns `kFailure`.

The message for a file must not change. With `notes.pdf` as the output and a failing writer, the present lines print "jotwell: cannot export to 'notes.pdf': " and the writer's error. The new lines build the quoted name separately and arrive at exactly the same text. Only the dash gets different wording, because quoting '-' would suggest a file of that name.

One guarantee is weaker on a stream. `Write` leaves the old file intact when it fails, whereas bytes that have already gone down a pipe cannot be recalled. Rendering everything before the first write at least means that a rendering failure sends nothing at all. If the reader closes the pipe early, the process is probably ended by the usual signal, as happens with other commands, and I see no reason to alter that here. Warnings already go to `err`, so they do not mix with the exported bytes.

Treating the dash specially does change what one accepted value means. Somebody who really wants a file called `-` can write `./-`, because the comparison is with the whole value and "./-" differs from "-". That string still goes to `ExportWriter::Write` as a path. The help text should state both facts, since the new meaning is hard to guess and the way round it even harder. The comments that describe where the export goes need the same correction.

A test should run `RunOptions` with "-" and a temporary stream as `out`, then compare the stream's contents with a file export of the same folder in HTML or Markdown. It should also check that no file called `-` appears and that "./-" does create one. A warning about an unreadable note must land in `err` only. For the failure path, a stream opened for reading only makes the write fail, which should give exit code 1 and the standard output wording.

@@ -3,9 +3,11 @@
  * before any window opens: help, version, the data folder, or an export without a window. Parse
  * walks the arguments once. It records flags and collects loose words, and settles the action only
  * after the loop. RunOptions prints the text for the simple actions. It builds a QCoreApplication
- * or an offscreen QApplication as each action needs, and hands the export to Export. Export asks a
- * running instance to save, reads the notes folder's tree without writing to it, flattens the tree
- * depth first into a CExportSet and writes it in the chosen format.
+ * or an offscreen QApplication as each action needs, and hands the export to ExportTo together with
+ * its output stream. ExportTo asks a running instance to save, reads the notes folder's tree without
+ * writing to it, flattens the tree depth first into a CExportSet and writes it in the chosen
+ * format: to the file named or, for "-", to that stream. Export does the same with the program's
+ * standard output as the stream.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <iterator>
@@ -104,6 +107,37 @@
 std::string PathText(const std::filesystem::path& path) {
     return Utf8(NoteTreeEngine::PathText(path));
 }
+
+// The --output value that means the standard output; a file of that very name is "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// Writes all of `bytes` to `stream` and flushes them; false with `error` set when that failed.
+bool WriteBytes(std::FILE* stream, std::string_view bytes, QString& error) {
+    // fwrite is told the length, so the zero bytes of a PDF go out like any others. The flush is
+    // part of the check: a full disk behind a redirection may show only there.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+        std::fflush(stream) == 0)
+        return true;
+    const std::error_code reason(errno, std::generic_category());
+    error = QString::fromStdU16String(NoteTreeEngine::ReasonText(reason));
+    return false;
+}
+
+// Writes the notes where --output says: to `out` for "-", else to the file of that name. False
+// with `error` set when that failed.
+bool WriteExport(const CExportSet& notes, const Options& options, std::FILE* out, QString& error) {
+    if (options.output != kStandardOutputName) {
+        return ExportWriter::Write(notes, options.format, QString::fromStdString(options.output),
+                                   error);
+    }
+    // Rendered whole before the first byte goes out: a failure to render leaves `out` untouched.
+    const std::optional<std::string> bytes = ExportWriter::Render(notes, options.format, error);
+    return bytes && WriteBytes(out, *bytes, error);
+}
+
+// The export behind RunOptions and Export; defined after RunOptions.
+int ExportTo(const Options& options, std::FILE* out, std::FILE* err);
 
 // The export formats' names: every one ("html, markdown, md or pdf"), or with `grouped` each
 // format's others in brackets after its first ("html, markdown (or md) or pdf").
@@ -239,7 +273,8 @@
            "                       " +
            FormatNames(true) +
            ", without opening a window\n"
-           "  --output FILE        the file to write\n"
+           "  --output FILE        the file to write, or - for the standard output (./- for\n"
+           "                       a file called -)\n"
            "  --notes-folder DIR   the notes folder to export (default: the one the program\n"
            "                       uses); nothing in it is changed\n"
            "  --help               show this help and exit\n"
@@ -305,13 +340,16 @@
     // constructed.
     QApplication application(argc, argv);
     std::setlocale(LC_ALL, "");
-    return Export(options, err);
+    // With "--output -" the exported bytes go to `out`; warnings and errors stay on `err`.
+    return ExportTo(options, out, err);
 }
 
 // The steps run in order: save request, choice of folder, index check, tree read, depth-first
-// collection, write. Each failure before the write returns kFailure with a message; unreadable
-// notes only cause a warning.
-int Export(const Options& options, std::FILE* err) {
+// collection, write. Each failure returns kFailure with a message; unreadable notes only cause a
+// warning. `out` receives the export when the output is "-" and nothing otherwise.
+namespace {
+
+int ExportTo(const Options& options, std::FILE* out, std::FILE* err) {
     namespace fs = std::filesystem;
     // A running instance holds what was typed since its last save: it writes that first.
     const QString key = options.instanceKey.empty() ? CSingleInstance::DefaultKey()
@@ -395,15 +433,23 @@
         notes.AddOwned(record.username, depth, std::move(document));
     }
     QString error;
-    const QString output = QString::fromStdString(options.output);
-    // The writer fills error on failure; the message quotes the output as it was given, not as a
+    // WriteExport fills error on failure; the message quotes a file as it was given, not as a
     // resolved path.
-    if (!ExportWriter::Write(notes, options.format, output, error)) {
-        Print(err,
-              "jotwell: cannot export to '" + options.output + "': " + error.toStdString() + "\n");
+    if (!WriteExport(notes, options, out, error)) {
+        const std::string target = options.output == kStandardOutputName
+                                       ? std::string("the standard output")
+                                       : "'" + options.output + "'";
+        Print(err, "jotwell: cannot export to " + target + ": " + error.toStdString() + "\n");
         return kFailure;
     }
     return 0;
 }
 
+}  // namespace
+
+// Takes no output stream, so "-" means the program's own standard output here.
+int Export(const Options& options, std::FILE* err) {
+    return ExportTo(options, stdout, err);
+}
+
 }  // namespace CommandLine
